When `HeightPyramid::Read` refuses a sidecar, the logged reason is sometimes wrong or too vague to act on. A sidecar that exists but cannot be opened is reported as not found. A grid mismatch can print two origins that look identical although they differ by metres. A file that ends where a level's size should stand is blamed on an unexpected size, and the level layout and level size messages give no numbers. Each of these refusals should name the real cause with the values involved, including the level in which a truncated file ends. Which sidecars are accepted must not change.

`HeightPyramid::Read` reports through the log and returns nothing when it refuses a sidecar, so the log text is all a user has to go on. Several of its refusals either state a cause that may be false or leave out the numbers that would identify it. The decisions to refuse are sound as far as these cases go. What needs work is the explanation, so I keep every acceptance condition as it is and change only what is logged.

The first case is the failed open. `if (!file)` is true whenever the `std::ifstream` did not open, but the message always says "Height pyramid sidecar not found". A file without read permission gets that text too, which sends the user looking for a file that is there. `std::filesystem::exists` with a `std::error_code` separates the two. It returns false and leaves the code clear for a path that does not exist, and it sets the code when the status cannot be determined, for example because a folder may not be searched. I treat a positive answer or a set code as "cannot be opened", and everything else stays "not found".

I considered reading `errno` after the constructor and printing its text. The standard does not promise that a failed stream open leaves a meaningful `errno`, so the message could name an unrelated error. The non-throwing overload of `exists` matters as well: the throwing one would let an exception escape from a function that reports problems through its result. For this case I log directly instead of calling `refuse`, because `refuse` probably appends the advice to regenerate the DSM, and regenerating does not address a permission problem.

The second case is the grid mismatch. The condition refuses an origin that is off by more than 0.0001, but the message prints doubles with the stream's default of six significant digits. Take a stored `south` of 5512345.6 and a `grid.south` of 5512347.6. They are two metres apart and the sidecar is refused, yet both print as 5.51235e+06. The same happens with a `west` of 500000.1 against 500000.3, where both print as 500000. The user reads that two equal grids do not match.

With `message.precision(12)` the same inputs print as 5512345.6 and 5512347.6, and as 500000.1 and 500000.3. Twelve digits leave five decimals for a seven-digit northing, so a difference just above the 0.0001 limit still shows. I prefer this to `std::fixed`, because fixed notation would pad a cell size of 0.1 with zeros, while the default notation still prints 0.1. Seventeen digits would round-trip every double, but they would also expose representation noise in such values.

The third case is the level layout. The check covers two independent fields, `block_shift` and `num_levels`, and the message mentions neither. A file that stores block shift 4 with five levels, where shift 3 and five levels are required, currently yields only "has an unexpected level layout." The new text continues with "block shift 4 and 5 levels, expected block shift 3 and 5 levels", so it is clear which field is off. One message with both pairs is enough, and it also covers the case where both differ.

The fourth case is inside the loop over the levels. A failed `Get` of `level_width` or `level_height` shares one condition with the size comparison, so a file that stops right before a level's size is reported as having an unexpected level size. The actual fault is truncation, which the read of the cells a few lines further down already reports as such. I split the condition: both fields are read first and a failure there counts as truncation, and only complete values are compared. A real mismatch then prints the level index, the stored size and the expected size.

Both truncation points in the loop can share one lambda, since they differ only in the level index. Suppose level 2 should be 4x2, there are five levels, and the file ends before level 2's width. Today the result is "has an unexpected level size." Afterwards it is "is truncated. Level 2 with 4x2 cells is incomplete, and the levels should run from 0 to 4." The dimensions come from `pyramid`, which already has them before the loop starts, so they are available even when the file never supplies them. The same input cut in the middle of the level's cells gives the same text.

Any code or test that compares whole log lines would notice the longer texts, so I keep the existing wording at the front: "has an unexpected level layout", "has an unexpected level size" and "is truncated." survive as substrings. The one deliberate exception is the file cut at a level's size, which moves from the size message to the truncation message. The return value is `std::nullopt` in every one of these cases, before and after, so callers that only test the result are unaffected. `std::error_code` needs `<system_error>`, which I include explicitly.

Tests should pin the boundary between the messages. Cutting a valid sidecar just before a level's width, and again between width and height, should give the truncation text with that level's index, while overwriting a complete width should give the size text with both sizes. An origin moved by two metres at a seven-digit northing should show two different numbers. A missing path should keep "not found", and an existing file without read permission should not say it, although that test has to be skipped when the process may read everything. An intact sidecar must still load.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "sfmkit/util/logging.h"
 
@@ -190,7 +191,17 @@
     return std::nullopt;
   };
   std::ifstream file(path, std::ios::binary);
-  if (!file) return refuse("Height pyramid sidecar not found: " + path + ".");
+  if (!file) {
+    // A file that exists, or whose status cannot be determined, must not be called missing.
+    // Regenerating the DSM does not mend access rights, so this message goes without the hint.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      LOG(ERROR) << "Height pyramid sidecar " << path
+                 << " cannot be opened for reading. Check its permissions.";
+      return std::nullopt;
+    }
+    return refuse("Height pyramid sidecar not found: " + path + ".");
+  }
   char magic[sizeof(kMagic)];
   if (!file.read(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
     return refuse(path + " is not a height pyramid sidecar.");
@@ -216,6 +227,9 @@
       std::abs(gsd - grid.gsd) > grid.gsd * 0.000001 || std::abs(west - grid.west) > 0.0001 ||
       std::abs(south - grid.south) > 0.0001) {
     std::ostringstream message;
+    // The default six digits print the northings 5512345.6 and 5512347.6 both as 5.51235e+06;
+    // twelve show every difference that is refused here.
+    message.precision(12);
     message << "Height pyramid " << path << " describes a " << width << "x" << height
             << " grid with cell " << gsd << " m at (" << west << ", " << south
             << "), but the DSM is " << grid.width << "x" << grid.height << " with cell "
@@ -233,19 +247,37 @@
   // them and never decide how much is allocated or read.
   HeightPyramid pyramid(grid);
   if (block_shift != kBlockShift || num_levels != pyramid.levels_.size()) {
-    return refuse("Height pyramid " + path + " has an unexpected level layout.");
-  }
+    std::ostringstream message;
+    message << "Height pyramid " << path << " has an unexpected level layout: block shift "
+            << block_shift << " and " << num_levels << " levels, expected block shift "
+            << kBlockShift << " and " << pyramid.levels_.size() << " levels.";
+    return refuse(message.str());
+  }
+  // The size named here comes from the caller's grid, so it is known even when the file ends
+  // before the level's own size.
+  const auto refuse_truncated_level = [&](size_t level) {
+    std::ostringstream message;
+    message << "Height pyramid " << path << " is truncated. Level " << level << " with "
+            << pyramid.widths_[level] << "x" << pyramid.heights_[level]
+            << " cells is incomplete, and the levels should run from 0 to "
+            << pyramid.levels_.size() - 1 << ".";
+    return refuse(message.str());
+  };
   for (size_t i = 0; i < pyramid.levels_.size(); ++i) {
     uint32_t level_width = 0, level_height = 0;
-    if (!Get(file, &level_width) || !Get(file, &level_height) ||
-        level_width != static_cast<uint32_t>(pyramid.widths_[i]) ||
+    if (!Get(file, &level_width) || !Get(file, &level_height)) return refuse_truncated_level(i);
+    if (level_width != static_cast<uint32_t>(pyramid.widths_[i]) ||
         level_height != static_cast<uint32_t>(pyramid.heights_[i])) {
-      return refuse("Height pyramid " + path + " has an unexpected level size.");
+      std::ostringstream message;
+      message << "Height pyramid " << path << " has an unexpected level size: level " << i
+              << " is stored as " << level_width << "x" << level_height << ", expected "
+              << pyramid.widths_[i] << "x" << pyramid.heights_[i] << ".";
+      return refuse(message.str());
     }
     std::vector<float>& cells = pyramid.levels_[i];
     if (!file.read(reinterpret_cast<char*>(cells.data()),
                    static_cast<std::streamsize>(cells.size() * sizeof(float)))) {
-      return refuse("Height pyramid " + path + " is truncated.");
+      return refuse_truncated_level(i);
     }
   }
   return pyramid;
